Stepping a length with Up or Down drops the user's selection and leaves a bare cursor, so someone who selected the field and nudged its value must select again before typing over it. A successful step should keep the same characters selected, with the cursor unmoved.

Step reads cursorPosition() before anything else, works out the new text for the mode, and hands both to TypeAsUser. The cursor is the one piece of view state that survives this. QLineEdit clears its selection when its text is rewritten or its cursor is placed, so a field that was selected before the key press probably always comes out with no selection. After a select-all the cursor normally sits at the far end, where a digit typed next has no input position left to fill.

The selection has to be read in the same place as the cursor, before the text changes. I restore it at the end of Step and not inside TypeAsUser, because pasting also goes through TypeAsUser, and a paste is expected to consume the selection. The restoration has to respect direction. A selection made backwards has its cursor at the start, and the feet-inch step picks its slot from the cursor, so moving the cursor to the other end could make the next key press step a different unit. QLineEdit::setSelection accepts a negative length for this purpose.

Suppose three characters from position 2 are selected and the cursor is at 5. Today an accepted step ends with the cursor at 5 and nothing selected. With the new lines it ends with setSelection(2, 3), so the cursor is still at 5 and the three characters stay selected. If the same characters were selected backwards, the cursor is at 2, and setSelection(5, -3) keeps it there. Without a selection the length is 0, and Step returns with the cursor where TypeAsUser put it.

The edit notifies receivers, and one of them could delete the field or write another text. Step does not touch the field after TypeAsUser today, so I hold a QPointer across the call and also compare CurrentText() with the stepped text before selecting anything. When TypeAsUser returns false, Step leaves the selection alone. A test should pin down a forward and a backward selection, two steps in a row, a step without a selection, and a receiver that replaces the text.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <optional>
 
@@ -122,6 +123,9 @@
     // The cursor is read first because the feet-inch step picks its slot from it and the edit puts
     // it back.
     const int cursor = cursorPosition();
+    // So is the selection, which the edit drops; its length is 0 when nothing is selected.
+    const int selectedFrom = selectionStart();
+    const int selectedCount = selectionLength();
     std::string text;
     if (ShowsDecimalInches()) {
         text = DecimalModeText(
@@ -135,7 +139,16 @@
         const double inches = platform::CheckedMultiply(ParseDecimal(CurrentText()), 12.0);
         text = DecimalModeText(lengthedit::StepDecimalLength(inches, FRoundTo, direction) / 12.0);
     }
-    TypeAsUser(text, cursor);
+    // A receiver of the change may delete the field or write another text into it; the selection
+    // is put back only onto the stepped text.
+    const QPointer<TMaskLorvan> self(this);
+    if (!TypeAsUser(text, cursor) || self.isNull() || selectedCount == 0 || CurrentText() != text)
+        return;
+    // A selection made backwards has its cursor at the start, where a negative length leaves it.
+    if (cursor == selectedFrom)
+        setSelection(selectedFrom + selectedCount, -selectedCount);
+    else
+        setSelection(selectedFrom, selectedCount);
 }
 
 void TMaskLorvan::keyPressEvent(QKeyEvent* event) {
